The save path tests prepare files on disk without noticing when a file cannot be written. A case that expects an earlier package not to clash then passes although that package was never there, and a case that needs a clash fails with a misleading message. A test whose setup file cannot be written should stop at that point and name the file, so that a pass can be trusted.

The loop in NewPackagePathTest turns every entry of c.present into something on disk. Entries ending in "/" go through std::filesystem::create_directories, which throws on failure, so a missing folder already fails the test. Every other entry is written with std::ofstream(path) << "x". A stream does not throw by default: if it cannot open or write the file, it only sets its state bits, and this temporary is destroyed before anyone reads them. CheckSavePathTest creates its "taken" file in the same way.

The harm depends on what the case expects. The comment on the clock says that the package dated 2015-12-31 in shop_name does not clash with the pinned date 2016-01-01. If that file is never written, newPackagePath sees an empty folder and should still return the name without a number, so the case passes without having tested anything. Where the file matters to the result, the failure is visible but points at the wrong code. With "taken" absent, checkSavePath probably accepts "taken.csv", refusalText gives "", and the mismatch with the expected Chinese refusal looks like a fault in checkSavePath.

I want the setup to report its own failure. Turning on stream exceptions would also fail the test, but the message of such an exception usually does not say which file was concerned. Checking the stream separately in both tests would repeat the same few lines. A small function that returns ::testing::AssertionResult suits both: it can carry the path in its message, and ASSERT_TRUE in the test body ends the test before any expectation runs on a wrong folder. It also takes over the existing rule for a trailing "/", so CheckSavePathTest can ask for "shop/" and "taken" in the notation that the parameterised cases already use.

The point at which the stream is checked matters. A single byte can sit in the buffer until the file is closed, so a check straight after << "x" would miss a full disk. I therefore close the file explicitly and test the state afterwards, which covers a failed open, a failed write and a failed flush. The folder branch keeps create_directories in its throwing form, because that failure is already loud. For "shop/" this means create_directories instead of create_directory, which makes the same folder, as its parent is the temporary folder.

On a working disk, the 2015-12-31 package is written as one byte, the assertion holds, and the case continues to the same expectations as before. If that file cannot be opened, the present lines carry on and can pass, while the new ones stop with "cannot write file" and the full path. For "taken", the same message replaces the confusing comparison of "" with the refusal text. No expected name or refusal changes, and neither does anything outside these tests. A separate test for the setup function seems unnecessary, since both tests assert on its result directly.

@@ -96,18 +96,27 @@
 
 class NewPackagePathTest : public ::testing::TestWithParam<NewPackageCase> {};
 
+// Puts one entry into folder: a folder when name (UTF-8) ends in "/", otherwise a one-byte file, so
+// a name can be taken either way. A folder that cannot be made throws, but a stream keeps its
+// failure to itself, so the result reports it: a case whose file is missing could pass untested.
+::testing::AssertionResult putEntry(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path path = folder / pathFromUtf8(name);
+  if (name.ends_with('/')) {
+    std::filesystem::create_directories(path);
+    return ::testing::AssertionSuccess();
+  }
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // the byte may reach the disk only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write file " << utf8FromPath(path);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(NewPackagePathTest, NamedAfterItsContentAndDateNeverOnAnEarlierPackage) {
   const NewPackageCase& c = GetParam();
   const copy_testing::TempFolder temp("new-package");
-  // Entries ending in "/" become folders and the rest become one-byte files, so a name can be
-  // taken either way.
   for (const std::string& name : c.present) {
-    const std::filesystem::path path = temp.path() / pathFromUtf8(name);
-    if (name.ends_with('/')) {
-      std::filesystem::create_directories(path);
-    } else {
-      std::ofstream(path) << "x";
-    }
+    ASSERT_TRUE(putEntry(temp.path(), name));
   }
   // The pinned clock makes every expected date 2016-01-01, so the package dated 2015-12-31 in
   // shop_name does not clash.
@@ -156,10 +165,10 @@
   EXPECT_EQ(refusalText(checkSavePath(temp.path() / ".shop.v2.csv")), noBaseName);
 
   EXPECT_EQ(refusalText(checkSavePath(temp.path() / "shop.csv")), "");
-  std::filesystem::create_directory(temp.path() / "shop");
+  ASSERT_TRUE(putEntry(temp.path(), "shop/"));
   EXPECT_EQ(refusalText(checkSavePath(temp.path() / "shop.csv")), "")
       << "an earlier run's picture folder";
-  std::ofstream(temp.path() / "taken") << "x";
+  ASSERT_TRUE(putEntry(temp.path(), "taken"));
   EXPECT_EQ(refusalText(checkSavePath(temp.path() / "taken.csv")),
             "图片文件夹的名字已被一个文件占用，请换一个数据包文件名：" +
                 utf8FromPath(temp.path() / "taken"));
